Subtracting an integer-typed value from a word operand yields a word result, while adding or multiplying the same two operands yields integer. A word result is wrong for a subtraction: with a word column holding 3, `w - 5` is -2, which an unsigned type cannot represent. Subtraction of any two integer-typed operands should give integer, in line with addition and multiplication. The numeric result rule should also stop being repeated per operator, so that the operators cannot drift apart again. All other operand combinations must keep the result types they have today.

`BinaryResultType` decides the type of an arithmetic node from the operator and the two operand types. The type checker stores that answer in the node's `DataType`, so a wrong answer here probably affects everything downstream: how the value is evaluated, how many bytes it takes and which column type a query reports.

The wrong answer is in the op 18 case, which is subtraction. When both operands are integer types, that case returns `lt == kWord ? kWord : kInteger`. A word on the left therefore makes the whole difference a word, whatever integer type stands on the right. The comment above that line even states that ops 17 and 19 give 6 for the same operands.

Subtraction is the worst operator for this exception. Word is by its name an unsigned type, probably two bytes wide, and a difference is the easiest way to leave its range. If `w` holds 3, then `w - 5` is -2, and no unsigned type can hold that value. If the right operand is an integer holding 100000, the result is far outside two bytes with or without a sign. I still have to check how the evaluator stores such a value, but a declared type that cannot hold the result is wrong in either case.

The cause is repetition. Ops 17, 18, 19 and 20 each carry their own copy of the same numeric rule: a branch for integer left operands, a line for float and a line for BCD. Only the BCD part is shared, through the `bcdLeft` lambda. When I compare the copies, two differences remain. Op 20 gives float for two integers, which is deliberate because a quotient is rarely whole. Op 18 keeps word, which nothing in the surrounding rules supports.

The smallest fix would be to return `kInteger` on that one line. It would correct today's answer, but it would leave four copies of the rule, and that repetition is how subtraction came to differ in the first place. I prefer to state the rule once, so that an exception for one operator has to be written as an exception. Op 20 then becomes the single visible one.

The rule is simple once it is separated from the order of the operands. If either operand is float, the result is float. Otherwise, if either is BCD, the result is BCD. Otherwise both are integer types, and the result is integer, or float under op 20. If either operand is not numeric, the result is 0. I express this with a rank per type, in which smallint, integer and word share the lowest numeric rank. Because they share it, the rule cannot tell word from integer and so cannot prefer word.

The new rule needs to know which types are numeric, and `IsNumericType` and `IsIntegerType` already list them. I do not want a second list beside those, so both functions read the rank instead. They accept exactly the same codes as before: 5, 6, 7, 8 and 12 for numeric, and 5, 6 and 12 for integer. Bytes, code 9, has no rank and stays outside both.

I could have called the two existing predicates from the shared rule, but the header declares them as ordinary functions, so they cannot be used in constant expressions. With `NumericRank` and `NumericResultType` as `constexpr` functions, a few `static_assert` lines can hold the important answers at compile time. That suits a table of fixed codes well: a later change that brings word back would fail to build.

Take op 18 with left type 12 and right type 6. Today the integer branch is entered, `IsIntegerType(6)` is true, `lt == kWord` is true, and the answer is 12. Under the new rule both operands have `kIntegerRank`, neither the float test nor the BCD test applies, the operator is not 20, and the answer is 6. Word minus word, 12 with 12, moves from 12 to 6 in the same way, as does word minus smallint.

Now take op 20 with left type 6 and right type 8, an integer divided by a BCD. Today the integer branch returns `kBCD`, which is 8. The new rule finds no float, then finds the BCD on the right and returns 8 as well. An existing test expects exactly this answer for `opDivide`, so it continues to pass. Two integers under op 20 give 7 before and after.

Op 17 needs more care because its integer branch also handles date-time operands. An integer left with a date, time or timestamp right returns the right type, and a date-time left with an integer right returns the left type. I handle both orders before the numeric rule. For example, word plus date, 12 with 2, returns 2 today; in the new form the right operand is a date-time type and the left is an integer type, so it still returns 2. Float plus date returns 0 today and still does, since a date-time operand is only paired with an integer type. The string and BLOB lines come first and are not touched.

In op 18 the date line stays ahead of the numeric rule, and the time line stays after it. A numeric left operand goes to the shared rule, and a date or time right operand has no rank there, so integer minus date remains 0. Word minus float remains 7 and word minus BCD remains 8, because the old exception only applied when both operands were integer types.

Callers will notice one difference: an expression such as `w - 1` is typed as integer instead of word, so a result column built from it probably becomes an integer column too. I consider that the correct outcome, since word plus integer already gives integer. The evaluator therefore should already cope with an integer result from a word operand, although its subtraction path is worth a look before this goes in.

Tests should pin op 18 for word with smallint, integer and word on the right, each giving 6, and word with float and BCD giving 7 and 8. They should also cover both orders of integer and date-time under op 17, plus float with date giving 0, because that case is restructured. An evaluation test with a word of 3 minus 5, expecting -2, would confirm that the corrected type carries through to the value.

@@ -8,6 +8,41 @@
                   kFloat = 7, kBCD = 8, kBytes = 9, kTime = 10, kTimeStamp = 11, kWord = 12;
 constexpr uint8_t kMoney = 21, kMemo = 22;
 
+// The numeric types ranked by which one wins when two of them meet in arithmetic. The integer
+// types share one rank, so that no rule below can prefer one of them over another.
+constexpr int kNotNumeric = 0, kIntegerRank = 1, kBCDRank = 2, kFloatRank = 3;
+
+constexpr int NumericRank(uint8_t t) {
+  switch (t) {
+    case kSmallInt:
+    case kInteger:
+    case kWord: return kIntegerRank;
+    case kBCD: return kBCDRank;
+    case kFloat: return kFloatRank;
+    default: return kNotNumeric;
+  }
+}
+
+// The result type of ops 17 to 20 on two numeric operands, in either order; 0 when one of them is
+// not numeric. Float wins over BCD, and BCD wins over the integer types. Two integer types give
+// integer (6), never smallint or word, because the result may not fit the narrower type. Op 20 is
+// the one exception and gives float for them.
+constexpr uint8_t NumericResultType(uint8_t op, uint8_t lt, uint8_t rt) {
+  const int left = NumericRank(lt);
+  const int right = NumericRank(rt);
+  if (left == kNotNumeric || right == kNotNumeric) return 0;
+  if (left == kFloatRank || right == kFloatRank) return kFloat;
+  if (left == kBCDRank || right == kBCDRank) return kBCD;
+  return op == 20 ? kFloat : kInteger;
+}
+
+static_assert(NumericResultType(17, kWord, kSmallInt) == kInteger, "sum of integer types");
+static_assert(NumericResultType(18, kWord, kInteger) == kInteger, "word minus integer");
+static_assert(NumericResultType(18, kWord, kWord) == kInteger, "word minus word");
+static_assert(NumericResultType(19, kWord, kInteger) == kInteger, "product of integer types");
+static_assert(NumericResultType(20, kInteger, kInteger) == kFloat, "quotient of integers");
+static_assert(NumericResultType(20, kInteger, kBCD) == kBCD, "quotient with a BCD");
+
 // Date and timestamp are grouped because the ordering operators let them meet each other. Time
 // stays apart and only meets time.
 bool IsDateOrStamp(uint8_t t) { return t == kDate || t == kTimeStamp; }
@@ -16,10 +51,8 @@
 
 // Word (12) counts as numeric and integer here, but bytes (9) is neither. A bytes operand
 // therefore fails every arithmetic and ordering rule below.
-bool IsNumericType(uint8_t t) {
-  return t == kSmallInt || t == kInteger || t == kFloat || t == kBCD || t == kWord;
-}
-bool IsIntegerType(uint8_t t) { return t == kSmallInt || t == kInteger || t == kWord; }
+bool IsNumericType(uint8_t t) { return NumericRank(t) != kNotNumeric; }
+bool IsIntegerType(uint8_t t) { return NumericRank(t) == kIntegerRank; }
 bool IsDateTimeType(uint8_t t) { return t == kDate || t == kTime || t == kTimeStamp; }
 // Only a BLOB of memo subtype counts as text, so a BLOB of any other subtype fails every string
 // rule.
@@ -95,45 +128,24 @@
 uint8_t BinaryResultType(uint8_t op, uint8_t lt, uint8_t rt) {
   op &= 0x7F;
   if ((op >= 3 && op <= 8) || op == 10 || op == 11) return kBool;
-  // The shared rule for a BCD left operand: a float right gives float, an integer or BCD right
-  // gives BCD, and anything else gives 0.
-  auto bcdLeft = [&]() -> uint8_t {
-    if (rt == kFloat) return kFloat;
-    if (IsIntegerType(rt) || rt == kBCD) return kBCD;
-    return 0;
-  };
   switch (op) {
     case 17:
       // String with string stays string, and string with BLOB becomes BLOB. Any BLOB on the left
       // yields BLOB.
       if (lt == kString) return rt == kString ? kString : (rt == kBlob ? kBlob : 0);
       if (lt == kBlob) return kBlob;
-      if (lt == kDate && IsIntegerType(rt)) return kDate;
-      // Two integer operands give integer (6) even when both are smallint or word. For example, 5
-      // with 12 gives 6.
-      if (IsIntegerType(lt)) {
-        if (rt == kDate) return kDate;
-        if (IsIntegerType(rt)) return kInteger;
-        if (rt == kFloat || rt == kBCD || rt == kTime || rt == kTimeStamp) return rt;
-        return 0;
-      }
-      if (lt == kFloat) return IsNumericType(rt) ? kFloat : 0;
-      if (lt == kBCD) return bcdLeft();
-      if ((lt == kTime || lt == kTimeStamp) && IsIntegerType(rt)) return lt;
-      return 0;
+      // A date-time operand and an integer one, in either order, give the date-time type. A
+      // date-time operand with anything else has no result type.
+      if (IsDateTimeType(lt)) return IsIntegerType(rt) ? lt : 0;
+      if (IsDateTimeType(rt)) return IsIntegerType(lt) ? rt : 0;
+      return NumericResultType(op, lt, rt);
     case 18:
       // Date minus date gives integer, and date minus integer gives date. Time follows the same
       // pattern below.
       if (lt == kDate) return rt == kDate ? kInteger : (IsIntegerType(rt) ? kDate : 0);
-      if (lt == kSmallInt || lt == kInteger || lt == kWord) {
-        // Only op 18 keeps word: a word left with an integer right gives 12, where ops 17 and 19
-        // give 6.
-        if (IsIntegerType(rt)) return lt == kWord ? kWord : kInteger;
-        if (rt == kFloat || rt == kBCD) return rt;
-        return 0;
-      }
-      if (lt == kFloat) return IsNumericType(rt) ? kFloat : 0;
-      if (lt == kBCD) return bcdLeft();
+      // A word left gives integer (6) like the other integer types, since the difference may be
+      // negative.
+      if (IsNumericType(lt)) return NumericResultType(op, lt, rt);
       if (lt == kTime) return rt == kTime ? kInteger : (IsIntegerType(rt) ? kTime : 0);
       // Timestamp with date or time gives integer, timestamp with timestamp gives float, and any
       // other right falls through to 0.
@@ -144,25 +156,7 @@
       }
       return 0;
     case 19:
-      if (IsIntegerType(lt)) {
-        if (IsIntegerType(rt)) return kInteger;
-        if (rt == kFloat || rt == kBCD) return rt;
-        return 0;
-      }
-      if (lt == kFloat) return IsNumericType(rt) ? kFloat : 0;
-      if (lt == kBCD) return bcdLeft();
-      return 0;
-    case 20:
-      if (IsIntegerType(lt)) {
-        // Under op 20 even two integers give float. For example, 6 with 6 gives 7, while a BCD
-        // right keeps BCD.
-        if (IsIntegerType(rt) || rt == kFloat) return kFloat;
-        if (rt == kBCD) return kBCD;
-        return 0;
-      }
-      if (lt == kFloat) return IsNumericType(rt) ? kFloat : 0;
-      if (lt == kBCD) return bcdLeft();
-      return 0;
+    case 20: return NumericResultType(op, lt, rt);
     default: return 0;
   }
 }
